Several input tests can pass even when the behaviour they describe is broken. The check for a release outside the button still holds if the second press is lost. The destroyed-object test never confirms that the object was pressed. The second rejected script has no check on its error or step index. The joystick check can read values left from an earlier run, and the camera round trip accepts two matching mistakes. Please make these checks, and the press and quick-tap ones, fail when the behaviour is wrong, without dropping any existing check.

The tests in question have sound scenarios, but several of their final checks are also satisfied by an input layer that does the wrong thing. The cause is the same each time: the test checks an end state without first establishing that the step leading to it took place. I want to fix this in the tests alone, because nothing here shows a fault in the input layer itself.

The clearest case is the release outside the button. The test queues a press at (540, 50) and a release at (900, 700), runs two steps and expects `clicks` to be 1. That value already stands from the earlier click, so if the second press vanished, `clicks` would still be 1 and the test would pass. With the new checks, the same lost press leaves `button->pressed` false after the first step, and the test fails there. After the second step I also expect `PointerWentUp()` to be true and `button->pressed` to be false, so the release has demonstrably been handled before the click count is read.

The same release point is useful for one more check. The picker probably hands out `target` at that height, so a release routed by position would reach the object behind the button. Expecting both `downs` and `ups` on `target` to be 0 at the end covers this without another scenario.

In the test that presses the object directly, `ups` is only read after the release. If the layer sent the up call together with the press, the count would already be 1 at that later point and the check would pass. Reading `ups` as 0 straight after the press closes that gap, and comparing `PressedObject()` with `target` shows that the press was remembered. I also read both counters again after the idle step, since the existing check there covers only the `PointerWentUp()` flag and would miss a repeated call to the object.

The quick tap has a similar gap. Its first step expects down without up, but its second step expects only up. If the down flag stayed set for an extra frame, a polling caller would see both at once in that second frame, which is exactly what the test's comment warns about. I add the missing check that `PointerWentDown()` is false in the second step. I also check the counts the object receives: 1 and 0 after the first step, then 1 and 1 after the second.

The destroyed-object test expects `PressedObject()` to be null after `Engine::Destroy(target)` and one step. A press that never reached the object gives the same null. I therefore require `PressedObject()` to equal `target` before the destruction, and I use `ASSERT_EQ` because the rest of the test means nothing without it. After the release I expect `PointerWentUp()` to be true and `PressedObject()` to remain null, so the final step has a visible result instead of only having to avoid a crash.

There is also a lifetime problem in that test. `Engine::Destroy` called between frames frees the object at once, yet `target` keeps its old value, and the fixture's picker probably returns that member. Any later press in this test could then receive a dangling pointer from the test itself. Setting `target` to null right after the call removes that danger and lets me add a fresh press at (540, 500), which must be seen as a press and find no object. I prefer this to changing the fixture, because only this test destroys the object in its own body, as far as I can tell.

In the script test, `error` is shared by both rejections and still holds the first message when the second `Load` runs. Nothing is checked after that second call apart from its false result, although the test's name promises an index. Simply adding a check on `error` would not be enough, because the old message could satisfy it. I clear `error` first and pass the optional `failed_step` argument, which `Load` sets to the index of the bad step. I start it at 99 before each call, so an index that was never written shows up.

With the present lines, the script holding only `{"down": [1, 2]}` passes as long as `Load` returns false, even if it blames the wrong step. With the new lines it must also leave a message and report index 0, while the first script must report index 1. I do not look for a particular phrase in the second message, because the documented contract is the index and the presence of a message. The existing search for "step 1" in the first message stays.

The joystick part expects 0.5 and -1 after feeding the script. `Input` is static, so if this test is repeated in one process with nothing resetting `Input` in between, the axes may already hold those two values, and a `Feed` that did nothing would pass. I reset `Input`, feed a neutral joystick, begin a frame and check that both axes are 0 before loading the valid script. Feeding zeros explicitly avoids relying on what `Reset` does to the axes. I also print `error` if the valid script is refused.

The camera test projects (3, 0, 2) to the screen and casts a ray back. If both directions were mirrored, the two mistakes would cancel and the hit would still be (3, 2) on the ground. The centre check does not help, since the centre is its own mirror image. So I pin the intermediate screen point by itself. With the camera at (0, 10, -10) pitched 45 degrees, the point is 3 to the right, sqrt(2) up and 11 * sqrt(2) ahead. Under the default 60 degree vertical field of view this gives about x 860.66, y 1111.16 and depth 15.556, whereas a mirrored x would be near 219.34.

I considered checking only that x exceeds 540 and y exceeds 960, but a scale error shared by both directions would slip through. The tolerances of 0.05 pixels and 0.01 in depth leave ample room for float rounding. Otherwise I keep the present structure and every existing expectation, and I rely only on behaviour that the input, script and camera interfaces already promise, so the program itself needs no change.

@@ -72,6 +72,10 @@
     Engine::Step(0.016f);
     EXPECT_TRUE(Input::PointerWentDown());
     EXPECT_EQ(target->GetComponent<Pressable>()->downs, 1);
+    // An up sent along with the press would also satisfy the count after the release, so there must
+    // be none yet.
+    EXPECT_EQ(target->GetComponent<Pressable>()->ups, 0);
+    EXPECT_EQ(Input::PressedObject(), target);
     // At y 1500 the picker returns null, so a release picked by position would reach nobody. The
     // count of one up shows that the pressed object is remembered from the press.
     Input::FeedPointerMove({540, 1500});
@@ -82,6 +86,9 @@
     // The up flag lasts a single frame: one more step without new events clears it.
     Engine::Step(0.016f);
     EXPECT_FALSE(Input::PointerWentUp());
+    // Nor does the idle frame repeat either call to the object.
+    EXPECT_EQ(target->GetComponent<Pressable>()->downs, 1);
+    EXPECT_EQ(target->GetComponent<Pressable>()->ups, 1);
 }
 
 TEST_F(InputFixture, ButtonConsumesThePressSoTheBoardBehindDoesNotGetIt) {
@@ -100,8 +107,16 @@
     // been handled and the click count means anything.
     Input::FeedPointerUp({900, 700});
     Engine::Step(0.016f);
-    Engine::Step(0.016f);
+    // The button must really hold this second press: a lost press would leave the count at one too.
+    EXPECT_TRUE(Input::PressConsumedByUi());
+    EXPECT_TRUE(button->pressed);
+    Engine::Step(0.016f);
+    EXPECT_TRUE(Input::PointerWentUp());
+    EXPECT_FALSE(button->pressed);
     EXPECT_EQ(clicks, 1);
+    // (900, 700) lies in the target's half, so a release sent by position would show up here.
+    EXPECT_EQ(target->GetComponent<Pressable>()->downs, 0);
+    EXPECT_EQ(target->GetComponent<Pressable>()->ups, 0);
 }
 
 TEST_F(InputFixture, QuickTapShowsDownAndUpInSuccessiveFrames) {
@@ -112,32 +127,67 @@
     Engine::Step(0.016f);
     EXPECT_TRUE(Input::PointerWentDown());
     EXPECT_FALSE(Input::PointerWentUp());
-    Engine::Step(0.016f);
-    EXPECT_TRUE(Input::PointerWentUp());
+    auto* pressable = target->GetComponent<Pressable>();
+    EXPECT_EQ(pressable->downs, 1);
+    EXPECT_EQ(pressable->ups, 0);
+    Engine::Step(0.016f);
+    // A down flag that lasted into this frame would show both at once after all.
+    EXPECT_FALSE(Input::PointerWentDown());
+    EXPECT_TRUE(Input::PointerWentUp());
+    EXPECT_EQ(pressable->downs, 1);
+    EXPECT_EQ(pressable->ups, 1);
 }
 
 TEST_F(InputFixture, DestroyedPressedObjectIsForgotten) {
     Input::FeedPointerDown({540, 500});
     Engine::Step(0.016f);
+    // Had the press never reached the object, the null checks below would pass for the wrong reason.
+    ASSERT_EQ(Input::PressedObject(), target);
     // The object dies while the pointer is still held, and the next step must drop the remembered
     // press. The release that follows then has no receiver.
     Engine::Destroy(target);
+    // Between frames Destroy frees the object at once. The picker returns this member, so it must
+    // not go on pointing at the freed object.
+    target = nullptr;
     Engine::Step(0.016f);
     EXPECT_EQ(Input::PressedObject(), nullptr);
     Input::FeedPointerUp({540, 500});
     Engine::Step(0.016f);  // must not touch the freed object
+    EXPECT_TRUE(Input::PointerWentUp());
+    EXPECT_EQ(Input::PressedObject(), nullptr);
+    // A new press at the same place is seen, but finds no object any more.
+    Input::FeedPointerDown({540, 500});
+    Engine::Step(0.016f);
+    EXPECT_TRUE(Input::PointerWentDown());
+    EXPECT_EQ(Input::PressedObject(), nullptr);
 }
 
 TEST(ScriptedInput, RejectsBadStepsWithTheirIndex) {
     ScriptedInput s;
     std::string error;
+    // 99 is the index of no step here, so an index that Load failed to set is noticed.
+    size_t failed_step = 99;
     // Steps are numbered from 0: the first entry is well formed, and the second has a string where
     // a pair of numbers belongs, so the error names step 1.
-    EXPECT_FALSE(s.Load(nlohmann::json::parse(R"([{"frame": 1, "down": [1, 2]}, {"frame": 2, "down": "x"}])"), error));
+    EXPECT_FALSE(s.Load(nlohmann::json::parse(R"([{"frame": 1, "down": [1, 2]}, {"frame": 2, "down": "x"}])"), error, &failed_step));
     EXPECT_NE(error.find("step 1"), std::string::npos);
-    EXPECT_FALSE(s.Load(nlohmann::json::parse(R"([{"down": [1, 2]}])"), error));
+    EXPECT_EQ(failed_step, 1u);
+    // The only entry lacks its frame. Both results are cleared first, because those of the script
+    // above could pass for this one's.
+    error.clear();
+    failed_step = 99;
+    EXPECT_FALSE(s.Load(nlohmann::json::parse(R"([{"down": [1, 2]}])"), error, &failed_step));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(failed_step, 0u);
+    // Input is static and may still hold the axes of an earlier run of this test, so they are
+    // brought to the centre before the script moves them.
+    Input::Reset();
+    Input::FeedJoystick(0, 0);
+    Input::BeginFrame();
+    EXPECT_FLOAT_EQ(Input::Horizontal(), 0.0f);
+    EXPECT_FLOAT_EQ(Input::Vertical(), 0.0f);
     // Axis values are limited to -1..1, so 0.5 passes unchanged and -2 arrives as -1.
-    EXPECT_TRUE(s.Load(nlohmann::json::parse(R"([{"frame": 0, "joystick": [0.5, -2]}])"), error));
+    EXPECT_TRUE(s.Load(nlohmann::json::parse(R"([{"frame": 0, "joystick": [0.5, -2]}])"), error)) << error;
     s.Feed();
     Input::BeginFrame();
     EXPECT_FLOAT_EQ(Input::Horizontal(), 0.5f);
@@ -156,6 +206,14 @@
     ASSERT_EQ(Camera::Main(), cam);
     Vec3 world{3, 0, 2};
     Vec3 screen = cam->WorldToScreenPoint(world);
+    // The way there and back would also agree if both were wrong alike, for example mirrored, so
+    // the screen point is checked by itself. Seen from the camera the world point lies 3 to the
+    // right, sqrt(2) up and 11 * sqrt(2) = 15.556 ahead. Half the view height at that depth is
+    // 15.556 * tan(30 degrees) = 8.981 and covers 960 pixels, which puts the point 320.66 pixels
+    // right of the centre and 151.16 above it.
+    EXPECT_NEAR(screen.x, 860.66f, 0.05f);
+    EXPECT_NEAR(screen.y, 1111.16f, 0.05f);
+    EXPECT_NEAR(screen.z, 15.556f, 0.01f);
     Ray r = cam->ScreenPointToRay({screen.x, screen.y});
     // Solves origin.y + t * direction.y = 0 for the ground plane, where the world point lies. For
     // example, a ray starting at height 10 with direction.y -0.5 gives t = 20. The camera looks
